Several rules of the standard catalogue are pinned by single examples or only by a comment, so a regression could pass the tests. Please extend the tests to cover the built-in items against their text lines, folders without workbooks, category and type words in combination, more price and blank-line inputs, all richness scores, merges of equally rich items, a poorer item with a non-full type, and a merge of the built-in list. The examples folder test should cover more candidates and restore the working directory even when a filesystem call throws. Program behaviour stays as it is.

The tests for the catalogue check a good deal, but several rules rest on one example or on a sentence in a comment. I want each of those rules to have an assertion that fails when the rule breaks. The program itself needs no change, so every expectation has to follow from the declared contract or from a check that already passes.

The clearest gap is in the merge tests. A comment there says that a "poorer or equal" later item only fills what is missing, and that a non-full type beats "full". The first two items under that comment do not show either point. The first has a price of 100 and type fixed, which scores 5, and the second has a unit and type quantity_only, which scores 3. That pair is unequal, and the type being kept is already non-full.

For equal richness I take two pairs. In the first, both items have a unit, a price and type full, so each scores 6, but the units and prices differ. In the second, both items have only a non-full type, so each scores 1. Merging м³ at 100 with т at 200 must give м³ at 100, and merging them in the opposite order must give т at 200. Checking both orders matters, because an implementation that always preferred the lower price would pass in one order only. I also assert that the two scores are equal, so that the test cannot drift into the unequal case unnoticed.

The type rule gets its own test. The first item has unit м³, price 100 and type full, which scores 6. The later one has only the type fixed or quantity_only, which scores 1. The merged item must take the later type and keep the unit and the price. I leave cost_price and sku empty in these inputs, because whether a later item fills those two is a separate question that I would have to check in the merge code first.

The richness test has four assertions, for the scores 0, 2, 5 and 7. The header gives 4 for a price, 2 for a unit and 1 for a type other than "full", so there are eight combinations with eight different scores. A price alone, a unit with a price, and a non-full type alone are among those with no assertion today. If a price alone wrongly scored 3 while the other sums were special-cased, nothing in that test would notice.

I therefore turn the richness test into a table of the eight combinations. I keep a ninth row for the type spelled "Full", which the present test already expects to count as non-full, since that item scores 7. Each row is scored a second time with a cost price and an article number set, and the score must not move, because the header gives no points for either. The four existing expectations all remain as rows of the table.

For parsing, the present table shows that "abc" in the price position gives no price. It is useful to add "180 руб", because a parser that stopped at the first character that is not a digit would reject "abc" and still accept 180 here. The expected item has no price and keeps its other fields. A decimal point, as in "1500.5", is worth pinning next to it. A line holding only a no-break space and a line of four empty parts should both give nothing, since neither has a name.

The category and type words need a different kind of test. A row in a table checks one category word with one type word, so a mistake that ties the two fields together can hide. I pair eight category words with seven type words, in both languages and in different cases, and give the lines no price. I leave the price out because I do not want to assume how a price combines with quantity_only. For "ТЕХНИКА" with "Без цены", for example, the item must have category equipment and type quantity_only.

The built-in list has a check on its first and last names, but that says little about the items between them. I can read the text line by line, pass each line to parse_seed_line, and compare the results with the loaded items in order. The same loop can assert that a line gives an item exactly when it is neither empty nor a comment. This is better than writing out 141 expected items by hand, because such a table would only repeat the text and would have to be maintained with it.

The loading contract also says that the built-in list is used when the workbooks of a folder give no items. The builtin() helper relies on a missing folder, which is only one way to get there. An existing empty folder, and a folder that holds only a text file, should give the same list. I do not add a damaged workbook, because how the reader treats one is probably decided elsewhere and would need checking first.

A merge of the whole built-in list is a cheap check on realistic data. Its names are distinct when lower-cased, so the merge may only reorder the items. The expected value is the same list sorted by unicode_lower of the name. Merging that result again must change nothing. Merging the reversed list followed by the list itself passes 282 items and must still give the same 141, which covers both duplicates and input order. An empty input must give an empty result.

The FindExamplesDir test has a weakness of its own. It saves the working directory, moves the process, and restores the directory in its last statement. Its comment argues that the statement always runs because only EXPECTs come before it, but create_directories, remove_all and the throwing form of current_path also come before it. If remove_all throws while the process is in the tool folder, the restoring statement is skipped, and TempFolder removes the directory that the process is still in. Later tests in the same process would then start from a directory that no longer exists.

A small scope class solves this, in the same way as ScopedEnv in the test support header handles environment variables. Its destructor uses the error_code overload, so it cannot throw during unwinding. The object is declared after TempFolder and is therefore destroyed first, which means the directory is restored before the folder is removed. A try block would also work, but it would repeat the restoring call. I keep the class in this file, since the need shows only here.

With that in place, the candidate checks can go a little further. In bin the local directory wins, then ../examples is found once the local one is removed, and then a plain file named examples wins again. In tool the parent entry is found both as a directory and as a file. I do not test the case where neither candidate exists, because the result then depends on what lies beside the sources. The introductory comment also has to change, because it describes how the last test puts the directory back and which tests come after the first two.

@@ -1,10 +1,11 @@
 /*
  * Checks the catalogue built into the program and the functions that build a catalogue from text
  * lines. The first two tests pin down the shape of the built-in text and then the items parsed
- * from it, and the two agree: the thirteen section sizes add up to 141, the item count. The parse,
- * richness and merge tests feed in hand-made lines and items and compare whole SeedItem values.
- * The last test moves the working directory and puts it back before its temporary folder is
- * removed.
+ * from it, and the two agree: the thirteen section sizes add up to 141, the item count. The next
+ * two compare each item with its line and check when the built-in list is used. The parse, richness
+ * and merge tests feed in hand-made lines and items, and one merge test takes the whole built-in
+ * list. The last test moves the working directory; a scope object puts it back before the
+ * temporary folder is removed, even when a file operation throws.
  */
 #include "store/standard_catalog.h"
 
@@ -15,7 +16,11 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "model/unicode_text.h"
 #include "support/temp_folder.h"
@@ -34,6 +39,26 @@
         std::find_if(items.begin(), items.end(), [&](const SeedItem& i) { return i.name == name; });
     return it == items.end() ? nullptr : &*it;
 }
+
+// Moves the process to another working directory for the length of a scope. Declared after a
+// TempFolder, it is destroyed first, so the process never stays inside a removed folder.
+class ScopedWorkingDirectory {
+  public:
+    explicit ScopedWorkingDirectory(const std::filesystem::path& path)
+        : saved_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    // The error_code overload keeps a failed return from throwing out of the destructor.
+    ~ScopedWorkingDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path(saved_, ignored);
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+  private:
+    std::filesystem::path saved_;
+};
 
 TEST(BuiltinStandardCatalog, ShapeOfTheText) {
     EXPECT_EQ(builtin_standard_catalog.size(), 10224u);
@@ -143,6 +168,35 @@
     EXPECT_EQ(items.back().name, "Составление сметы");
 }
 
+// The loaded items are the lines of the text, parsed one by one and kept in order.
+TEST(BuiltinStandardCatalog, ItemsFollowTheLinesOfTheText) {
+    std::vector<SeedItem> parsed;
+    std::string_view rest = builtin_standard_catalog;
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        ASSERT_NE(end, std::string_view::npos);
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end + 1);
+        const std::optional<SeedItem> item = parse_seed_line(line);
+        // Blank lines and comment lines give nothing, and every other line gives an item.
+        EXPECT_EQ(item.has_value(), !line.empty() && !line.starts_with('#')) << line;
+        if (item) parsed.push_back(*item);
+    }
+    const std::vector<SeedItem> items = builtin();
+    ASSERT_EQ(items.size(), parsed.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i], parsed[i]) << parsed[i].name;
+    }
+}
+
+// A folder that exists but holds no workbook gives the built-in list, as a missing folder does.
+TEST(LoadStandardCatalog, FolderWithoutWorkbooksGivesTheBuiltinList) {
+    const TempFolder folder;
+    EXPECT_EQ(load_standard_catalog(folder.path()), builtin());
+    std::ofstream(folder / "prices.txt") << "Песок | м³ | material | full | 10\n";
+    EXPECT_EQ(load_standard_catalog(folder.path()), builtin());
+}
+
 // The cases show spaces and a no-break space trimmed, category and type words in either language
 // or case mapped to their codes, an unknown category falling back to work, and a decimal comma
 // accepted. A price with a space or letters is dropped while the rest of the line is kept, and a
@@ -168,6 +222,14 @@
         {"Песок | м³ | что-то | full", SeedItem{"Песок", "м³", "work", "full", {}, {}, {}}},
         {"Песок | м³ | material | QUANTITY_ONLY | abc",
          SeedItem{"Песок", "м³", "material", "quantity_only", {}, {}, {}}},
+        // A decimal point is read too; a number followed by a word is not a price.
+        {"Песок | м³ | material | full | 1500.5",
+         SeedItem{"Песок", "м³", "material", "full", 1500.5, {}, {}}},
+        {"Песок | м³ | material | full | 180 руб",
+         SeedItem{"Песок", "м³", "material", "full", {}, {}, {}}},
+        // A no-break space alone is blank, and four empty parts have no name.
+        {"\u00a0", std::nullopt},
+        {" | | | ", std::nullopt},
         // Fewer than four parts: the whole line is the name and the category is guessed.
         {"Стяжка | м²", SeedItem{"Стяжка | м²", {}, "work", "full", {}, {}, {}}},
         {" Кабель ВВГнг | м | material ",
@@ -178,13 +240,51 @@
     }
 }
 
-// A price counts for more than a unit: a unit alone scores 2, while a price with a non-full type
-// scores 5.
+// Every category word below is paired with every type word, so neither field can affect the other.
+TEST(ParseSeedLine, CategoryAndTypeWordsAreReadIndependently) {
+    const std::map<std::string, std::string> categories = {
+        {"work", "work"},         {"WORK", "work"},          {"что-то", "work"},
+        {"material", "material"}, {"Материалы", "material"}, {"equipment", "equipment"},
+        {"ТЕХНИКА", "equipment"}, {"оборудование", "equipment"}};
+    const std::map<std::string, std::string> types = {
+        {"full", "full"},         {"FULL", "full"},
+        {"fixed", "fixed"},       {"ФИКС", "fixed"},
+        {"фикс. сумма", "fixed"}, {"quantity_only", "quantity_only"},
+        {"Без цены", "quantity_only"}};
+    for (const auto& [category_word, category] : categories) {
+        for (const auto& [type_word, type] : types) {
+            const std::string line = "Песок | м³ | " + category_word + " | " + type_word;
+            const std::optional<SeedItem> expected =
+                SeedItem{"Песок", "м³", category, type, {}, {}, {}};
+            EXPECT_EQ(parse_seed_line(line), expected) << line;
+        }
+    }
+}
+
+// The eight combinations of price (4), unit (2) and non-full type (1) give the scores 0 to 7. The
+// last row shows that the type is compared with its case: "Full" is not "full".
 TEST(CatalogItemRichness, Scores) {
-    EXPECT_EQ(catalog_item_richness(SeedItem{"a", {}, "work", "full", {}, {}, {}}), 0);
-    EXPECT_EQ(catalog_item_richness(SeedItem{"a", "шт", "work", "full", {}, {}, {}}), 2);
-    EXPECT_EQ(catalog_item_richness(SeedItem{"a", {}, "work", "fixed", 1.0, {}, {}}), 5);
-    EXPECT_EQ(catalog_item_richness(SeedItem{"a", "шт", "work", "Full", 1.0, {}, {}}), 7);
+    struct Case {
+        std::optional<std::string> unit;
+        const char* type;
+        std::optional<double> price;
+        int score;
+    };
+    const Case cases[] = {
+        {{}, "full", {}, 0},   {{}, "fixed", {}, 1},
+        {"шт", "full", {}, 2}, {"шт", "quantity_only", {}, 3},
+        {{}, "full", 1.0, 4},  {{}, "fixed", 1.0, 5},
+        {"шт", "full", 1.0, 6}, {"шт", "quantity_only", 1.0, 7},
+        {"шт", "Full", 1.0, 7},
+    };
+    for (const Case& c : cases) {
+        SeedItem item{"a", c.unit, "work", c.type, c.price, {}, {}};
+        EXPECT_EQ(catalog_item_richness(item), c.score) << c.type;
+        // A cost price and an article number count for nothing.
+        item.cost_price = 0.5;
+        item.sku = "A-1";
+        EXPECT_EQ(catalog_item_richness(item), c.score) << c.type;
+    }
 }
 
 // Matching ignores case and keeps the first spelling of the name. The second item's price and type
@@ -210,7 +310,8 @@
     EXPECT_EQ(merged[0],
               (SeedItem{"Плитка", "м²", "material", "quantity_only", 900.0, 7.0, "A-1"}));
 
-    // Poorer or equal later item only fills what is missing; a non-full type beats "full".
+    // Poorer later item only fills what is missing. The next two tests take an equal item and a
+    // poorer one whose non-full type beats "full".
     merged = merge_catalog_items({
         SeedItem{"Песок", {}, "material", "fixed", 100.0, {}, {}},
         SeedItem{"песок", "м³", "material", "quantity_only", {}, {}, {}},
@@ -220,6 +321,32 @@
     // Trace: the second item adds only the unit м³. The third item's unit т and price 50 are
     // dropped because both are already set, and its full type does not replace fixed.
     EXPECT_EQ(merged[0], (SeedItem{"Песок", "м³", "material", "fixed", 100.0, {}, {}}));
+}
+
+// Neither of two equally rich items overrides the other, so the one that comes first is kept.
+TEST(MergeCatalogItems, EqualRichnessKeepsTheFirst) {
+    const std::pair<SeedItem, SeedItem> cases[] = {
+        {SeedItem{"Песок", "м³", "material", "full", 100.0, {}, {}},
+         SeedItem{"песок", "т", "material", "full", 200.0, {}, {}}},
+        {SeedItem{"Песок", {}, "material", "fixed", {}, {}, {}},
+         SeedItem{"песок", {}, "material", "quantity_only", {}, {}, {}}},
+    };
+    for (const auto& [a, b] : cases) {
+        ASSERT_EQ(catalog_item_richness(a), catalog_item_richness(b));
+        EXPECT_EQ(merge_catalog_items({a, b}), (std::vector<SeedItem>{a}));
+        EXPECT_EQ(merge_catalog_items({b, a}), (std::vector<SeedItem>{b}));
+    }
+}
+
+TEST(MergeCatalogItems, PoorerNonFullTypeReplacesFull) {
+    for (const char* type : {"fixed", "quantity_only"}) {
+        const auto merged = merge_catalog_items({
+            SeedItem{"Песок", "м³", "material", "full", 100.0, {}, {}},
+            SeedItem{"песок", {}, "material", type, {}, {}, {}},
+        });
+        ASSERT_EQ(merged.size(), 1u);
+        EXPECT_EQ(merged[0], (SeedItem{"Песок", "м³", "material", type, 100.0, {}, {}}));
+    }
 }
 
 TEST(MergeCatalogItems, WorkCategoryWinsOtherwiseFirstKept) {
@@ -261,30 +388,50 @@
     EXPECT_EQ(names, (std::vector<std::string>{"alpha", "Zeta", "абв", "Абвг", "Щебень", "ёж"}));
 }
 
+// The built-in names are distinct ignoring case, so merging the list only reorders it.
+TEST(MergeCatalogItems, BuiltinListIsOnlySorted) {
+    const std::vector<SeedItem> items = builtin();
+    std::vector<SeedItem> expected = items;
+    std::sort(expected.begin(), expected.end(), [](const SeedItem& a, const SeedItem& b) {
+        return unicode_lower(a.name) < unicode_lower(b.name);
+    });
+    EXPECT_EQ(merge_catalog_items(items), expected);
+    EXPECT_EQ(merge_catalog_items(expected), expected);
+
+    // The reversed list followed by the list itself: neither order nor repetition matters.
+    std::vector<SeedItem> twice(items.rbegin(), items.rend());
+    twice.insert(twice.end(), items.begin(), items.end());
+    EXPECT_EQ(merge_catalog_items(twice), expected);
+
+    EXPECT_TRUE(merge_catalog_items({}).empty());
+}
+
 TEST(FindExamplesDir, WorkingDirectoryCandidatesFirst) {
     namespace fs = std::filesystem;
-    const fs::path saved = fs::current_path();
     const TempFolder folder;
     const fs::path root = folder.path();
     fs::create_directories(root / "examples");
     fs::create_directories(root / "bin" / "examples");
     fs::create_directories(root / "tool");
 
-    // From bin both bin/examples and ../examples exist, and the local one wins; from tool only
-    // ../examples exists.
-    fs::current_path(root / "bin");
-    EXPECT_EQ(find_examples_dir(), "examples");
-    fs::current_path(root / "tool");
+    {
+        // From bin both bin/examples and ../examples exist, and the local one wins.
+        const ScopedWorkingDirectory in_bin(root / "bin");
+        EXPECT_EQ(find_examples_dir(), "examples");
+        // Without the local one the parent's is found.
+        fs::remove_all(root / "bin" / "examples");
+        EXPECT_EQ(find_examples_dir(), "../examples");
+        // A file of that name counts as well.
+        std::ofstream(root / "bin" / "examples").put('x');
+        EXPECT_EQ(find_examples_dir(), "examples");
+    }
+
+    // From tool only ../examples exists, first as a folder and then as a file.
+    const ScopedWorkingDirectory in_tool(root / "tool");
     EXPECT_EQ(find_examples_dir(), "../examples");
-    // A file of that name counts as well.
-    fs::remove_all(root / "bin" / "examples");
-    std::ofstream(root / "bin" / "examples").put('x');
-    fs::current_path(root / "bin");
-    EXPECT_EQ(find_examples_dir(), "examples");
-
-    // The directory is restored before the TempFolder is destroyed, so the process is not left
-    // inside a removed folder. Only EXPECTs come before this line, so it always runs.
-    fs::current_path(saved);
+    fs::remove_all(root / "examples");
+    std::ofstream(root / "examples").put('x');
+    EXPECT_EQ(find_examples_dir(), "../examples");
 }
 
 }  // namespace
